An image whose rows do not match its header still counts as a success. If a caller hands over fewer rows than the height given at the start, or more, or a row of another width, `png_end` returns 0 and the broken PNG passes for a whole one. Such a mismatch should make the image fail like a failed write, so that a damaged file is not kept.

`png_begin` takes a width and a height, writes them into IHDR and then forgets them. After that, `png_row` stages whatever width it is given, and `png_end` finishes the deflate stream and writes IEND if `failed` is not set. Nothing compares the rows that arrive with the size the header has promised. A PNG reader derives the length of the pixel data from IHDR, so a mismatch gives a file that is well formed chunk by chunk but truncated, overlong or sheared as a picture.

Take an image of width 4 and height 3. A reader expects 15 bytes after inflating, because each row has one filter byte and 4 indexes. If two rows arrive, the present code stages 10 bytes, finishes the stream and returns 0. With the new check, `rows_left` is 1 when `png_end` runs, so it sets `failed` and returns 1. The contact sheet is a larger case: `SHEET_HEIGHT` is 1280, so one forgotten row of cells leaves 80 pixel rows missing, and today `png_end` has no objection.

I keep the width and the number of outstanding rows in the writer, set them in `png_begin`, and check them where each row arrives. I could instead compare zlib's `total_in` with the expected byte count at the end. That total cannot tell one row that is too short and another that is too long from two correct rows, and it notices a bad row only after the whole image has been deflated. Checking in `png_row` stops at the first wrong row. Missing rows can only be known at the end, so that check belongs in `png_end`.

The mismatch uses the existing `failed` flag, because its meaning is already that the image is lost and nothing more is written. Its comment names only a failed write, so I widen it. In `png_end` the check for missing rows has to come before the final `deflate_stage`, so that no time goes into finishing a stream that is already known to be short. A writer that has already failed returns from `png_row` before the count changes, and its `png_end` returns 1 as before. The callers pass the same constant `SHEET_WIDTH` to `png_begin` and `png_row` for the sheet. For a tile, both calls get the tile's own width, probably the same value. When reading a tile stops half way, `png_end` now returns 1 where it could return 0, but the caller already combines that result with the cause from the rows, so its `failed` is the same.

A test should write a 4 by 3 image with exactly three rows and expect 0 from every call. It should then expect 1 from `png_end` after two rows, and 1 from both `png_row` and `png_end` for a fourth row or a row of width 5. A last case should begin a correct image on the same writer after a mismatch and expect success, since `png_begin` sets `failed`, the width and the count afresh.

@@ -33,7 +33,11 @@
     z_stream z;
     int ready;   // deflateInit done
     FILE *file;
-    int failed;  // a write failed: the image is lost, nothing more is written
+    // a write failed, or the rows are not those IHDR promised: the image is
+    // lost, nothing more is written
+    int failed;
+    uint32_t width;      // of every row, as IHDR gives it
+    uint32_t rows_left;  // of IHDR's height, those still to come
     unsigned char stage[STAGE_SIZE];
     size_t staged;
     unsigned char chunk[CHUNK_SIZE];
@@ -131,6 +135,8 @@
     PngWriter *w = &writers[id];
     w->file = file;
     w->failed = open_stream(w);
+    w->width = width;
+    w->rows_left = height;
     w->staged = 0;
     w->z.next_out = w->chunk;
     w->z.avail_out = CHUNK_SIZE;
@@ -153,6 +159,13 @@
     PngWriter *w = &writers[id];
     if (w->failed)
         return 1;
+    // Readers take the length of the pixel data from IHDR: a row too many, or
+    // one of another width, spoils the whole picture.
+    if (width != w->width || w->rows_left == 0) {
+        w->failed = 1;
+        return 1;
+    }
+    w->rows_left--;
     if (w->staged + 1 + width > STAGE_SIZE)
         deflate_stage(w, Z_NO_FLUSH);
     w->stage[w->staged] = 0;  // filter type 0
@@ -165,6 +178,9 @@
 int png_end(PngWriterId id)
 {
     PngWriter *w = &writers[id];
+    // Rows missing: the pixel data would end before the picture does.
+    if (w->rows_left > 0)
+        w->failed = 1;
     if (!w->failed)
         deflate_stage(w, Z_FINISH);
     put_chunk(w, "IEND", w->chunk, 0);
